The attachment writer's tests mostly compare raw bytes, and where they take a message apart they cut it at computed offsets. Two of them cut off the closing delimiter without comparing it, and the growing-file test only compares two sends with each other. I want these tests to read a message as a recipient does: parts, header fields, file names and decoded content. They should also cover a message that mixes found, missing and empty files, with and without the closing delimiter, and files whose content contains the boundary itself. The writer stays as it is, and no present check gets weaker.

The tests I am looking at take the writer's output apart by arithmetic. `EncodingFollowsTheFirst57000Bytes` and `PartsAreTypedAndDecodeAsTheirTypeRequires` build the expected header, compare it at position 0, and take everything after `kDelimiter.size() + header.size()` as the body. `LargeFilesStreamThroughBoundedWrites` searches for the second header and computes two substrings from it. This works, but each test repeats the cutting and each does it with different care.

The difference in care is a real gap. The encoding test compares the last bytes with `kClosing` before it removes them. The typed-parts test only calls `body.resize(body.size() - kClosing.size())`, and the large-file test only subtracts `kClosing.size()` from the length. If the writer ended a message with other bytes of the same length, both tests would drop those bytes and still pass.

`AFileThatGrowsAfterItsCheckGoesOutAsItWasChecked` has a different weakness. It sends the file before and after it grows and expects `sent[1]` to equal `sent[0]`, then checks the log text. Nothing there says what either send contains. Two equally wrong messages would satisfy the comparison, as long as the log line is right.

The names are awkward too. `NamesTooLongToFoldGoOutInNumberedPieces` searches for ` name*0="`, ` name*1="` and so on, counts backslashes to find each closing quote, and compares the escaped text. That is a small parser written inside one test, and the hostile-name and 8-bit-name tests cannot use it. None of them states the property that matters to a user, namely which file name the recipient ends up with.

I therefore want one strict reader in this file that the tests share. `SplitReceived` turns the output into parts and records whether the closing delimiter ends it. `HeaderFields` unfolds a header into its fields, `ReceivedParameter` reads a parameter in its plain, numbered or `utf-8''` form, and `DecodedBody` decodes by the encoding that the part itself declares. `OnlyPart` and `ReceivedFileName` cover the two questions that are asked most often.

I considered simply adding the missing `kClosing` comparison to the two tests. That closes the smallest gap but leaves the offsets, the private quote scanner and the unchecked content of the growing file. I also considered putting the reader into the shared test support header, next to the base64 and quoted-printable decoders. The reader depends on `kBoundary`, `kDelimiter` and `kClosing`, which belong to this file, so it stays here and calls those decoders.

The reader must be strict, because a tolerant one would weaken the checks it replaces. `SplitReceived` fails on text before the first delimiter, on text after the closing one, and on a boundary followed by anything but a line end or the closing dashes. `HeaderFields` fails on a repeated field. `ReceivedParameter` accepts a backslash only in front of a quote or another backslash. That last rule keeps the long-name test as tight as the present comparison of escaped text, which would also reject a needless escape.

One detail needs care: the blank line after the header. A header that lacks its blank line is followed directly by the CR LF that begins the next delimiter, so a plain search for two line ends finds a match across that border. I compare the end of the match with the start of the delimiter and refuse the part when the match reaches past it. A part with an empty body still works, because its blank line ends exactly where the delimiter begins.

The growing `e.pdf` case shows the difference in values. The file holds `abc` when it is checked and `abcdef` at the second send. Under the present lines the test is content once both outputs are equal and the log mentions 3 and 6 bytes, so even two empty bodies would pass that comparison. Under the new lines the second message must be one closed part named `e.pdf` whose body decodes to `abc`.

In the same test the text files need one allowance. `c.txt` holds `x`, a control byte, `y` and a lone CR, and as a text part it arrives with CR LF at the end. A quoted-printable text part, in contrast, comes out of the test decoder with plain line feeds. I pass both sides through `Canonical` when the declared type begins with `text/`, and compare byte for byte otherwise.

The hostile name is the second example. Its expected wire form has the pieces `we\"ird\\name__X-Injected: yes____--` with the boundary and `_`, then `.txt`. Today that is compared only as raw text. With the reader the same output must also be one part with exactly three fields, and both `name` and `filename` must read `we"ird\name__X-Injected: yes____--`, the boundary and `_.txt`. The two notes in that test must each be a single part of an unclosed message.

Two situations deserve tests of their own. The first is a list whose first pattern finds a text file, a missing file, a binary and an empty file, followed by a second item. I expect five parts in that order, with the note in place of the missing file, both when the caller asks for the closing delimiter and when it does not. The last file holds `end` with no line end, and it decodes to `end` plus a line feed because a text file's last piece ends with a hard break.

The second is a file that contains this message's own delimiter and closing delimiter, as a saved mail might. The boundary contains `=`, which quoted-printable has to encode, and base64 output has no hyphen at all, so neither encoding can reproduce a delimiter line. I send such content as `mail.txt`, `mail.json` and, with a leading control byte, `mail.bin`. The message must still have three parts, and each must decode to its content.

Since many checks now rest on the reader, it needs a test too. A short table of broken messages pins down that it refuses each of them, including the missing blank line described above, and two sound messages show that it does not refuse everything. The raw comparisons in the name tests stay beside the new ones, because they fix the exact wire form and the reader fixes its meaning. The only new includes are `<algorithm>` for `std::min` and `std::replace`, and `<optional>`, which the file already uses by name.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "MimeTestSupport.h"
 #include "mime/Base64Encoder.h"
@@ -53,6 +55,141 @@
   return result;
 }
 
+using CHeaderFields = std::map<std::string, std::string>;  // unfolded values by field name
+
+// A message as its recipient splits it.
+struct CReceivedPart {
+  std::string strHeader;  // with the blank line that ends it
+  std::string strBody;
+  CHeaderFields mapFields;
+};
+struct CReceivedMessage {
+  std::vector<CReceivedPart> arrParts;
+  bool bClosed = false;  // ends with the closing delimiter
+};
+
+// The fields of a header that ends with its blank line. Fails on a line that is neither a
+// field nor the continuation of one, and on a field that comes twice.
+std::optional<CHeaderFields> HeaderFields(const std::string& header) {
+  std::vector<std::string> lines = test::SplitCrLf(header);
+  if (lines.size() < 3 || !lines.back().empty() || !lines[lines.size() - 2].empty()) return std::nullopt;
+  lines.resize(lines.size() - 2);
+  CHeaderFields fields;
+  std::string last;
+  for (const std::string& line : lines) {
+    if (!last.empty() && !line.empty() && line[0] == ' ') {
+      fields[last] += line;
+      continue;
+    }
+    std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    last = line.substr(0, colon);
+    if (!fields.emplace(last, line.substr(colon + 2)).second) return std::nullopt;
+  }
+  return fields;
+}
+
+// Splits at the boundary. Fails on text outside the parts, on a boundary followed by
+// anything but a line end or the closing dashes, and on a part without a sound header.
+std::optional<CReceivedMessage> SplitReceived(const std::string& data) {
+  if (data.compare(0, kDelimiter.size(), kDelimiter) != 0) return std::nullopt;
+  CReceivedMessage message;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (data.compare(at, kClosing.size(), kClosing) == 0) {
+      if (at + kClosing.size() != data.size()) return std::nullopt;
+      message.bClosed = true;
+      return message;
+    }
+    if (data.compare(at, kDelimiter.size(), kDelimiter) != 0) return std::nullopt;
+    at += kDelimiter.size();
+    std::size_t end = std::min(data.find("\r\n--" + kBoundary, at), data.size());
+    std::size_t blank = data.find("\r\n\r\n", at);
+    // The line end that begins the next delimiter is no part of the blank line.
+    if (blank == std::string::npos || blank + 4 > end) return std::nullopt;
+    CReceivedPart& part = message.arrParts.emplace_back();
+    part.strHeader = data.substr(at, blank + 4 - at);
+    part.strBody = data.substr(blank + 4, end - blank - 4);
+    std::optional<CHeaderFields> fields = HeaderFields(part.strHeader);
+    if (!fields) return std::nullopt;
+    part.mapFields = *fields;
+    at = end;
+  }
+  return message;
+}
+
+// The part of a closed message that has exactly one.
+std::optional<CReceivedPart> OnlyPart(const std::string& data) {
+  std::optional<CReceivedMessage> message = SplitReceived(data);
+  if (!message || !message->bClosed || message->arrParts.size() != 1) return std::nullopt;
+  return message->arrParts[0];
+}
+
+// A parameter of a field: plain, in the utf-8'' form or in the numbered pieces of RFC 2231.
+// Fails on a backslash that escapes neither a quote nor a backslash.
+std::optional<std::string> ReceivedParameter(const CHeaderFields& fields, const std::string& field,
+                                             const std::string& name) {
+  auto found = fields.find(field);
+  if (found == fields.end()) return std::nullopt;
+  const std::string& value = found->second;
+  std::map<std::string, std::string> parameters;
+  std::size_t at = value.find(';');
+  while (at < value.size()) {
+    at = value.find_first_not_of(' ', at + 1);
+    std::size_t equals = value.find('=', at);
+    if (equals == std::string::npos) return std::nullopt;
+    std::string key = value.substr(at, equals - at);
+    std::string text;
+    at = equals + 1;
+    if (at < value.size() && value[at] == '"') {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\') {
+          ++at;
+          if (at >= value.size() || (value[at] != '"' && value[at] != '\\')) return std::nullopt;
+        }
+        text += value[at];
+      }
+      if (at >= value.size()) return std::nullopt;
+      ++at;
+      if (at < value.size() && value[at] != ';') return std::nullopt;
+    } else {
+      std::size_t end = std::min(value.find(';', at), value.size());
+      text = value.substr(at, end - at);
+      at = end;
+    }
+    if (!parameters.emplace(key, text).second) return std::nullopt;
+  }
+  if (auto plain = parameters.find(name); plain != parameters.end()) return plain->second;
+  if (auto extended = parameters.find(name + "*"); extended != parameters.end()) {
+    const std::string prefix = "utf-8''";
+    std::string text = extended->second;
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.find('=') != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), '%', '=');  // then "=XX", as in quoted-printable
+    return test::DecodeQuotedPrintable(text.substr(prefix.size()));
+  }
+  std::string joined;
+  for (int number = 0;; ++number) {
+    auto piece = parameters.find(name + "*" + std::to_string(number));
+    if (piece == parameters.end()) return number == 0 ? std::nullopt : std::optional<std::string>(joined);
+    joined += piece->second;
+  }
+}
+
+// The file name that both fields of a part give; fails when they differ.
+std::optional<std::string> ReceivedFileName(const CHeaderFields& fields) {
+  std::optional<std::string> name = ReceivedParameter(fields, "Content-Type", "name");
+  return name == ReceivedParameter(fields, "Content-Disposition", "filename") ? name : std::nullopt;
+}
+
+// The body decoded by the encoding that the part declares (as it stands when it has none).
+std::optional<std::string> DecodedBody(const CReceivedPart& part) {
+  auto encoding = part.mapFields.find("Content-Transfer-Encoding");
+  if (encoding == part.mapFields.end()) return part.strBody;
+  if (encoding->second == "base64") return test::DecodeBase64(part.strBody);
+  if (encoding->second == "quoted-printable") return test::DecodeQuotedPrintable(part.strBody);
+  return std::nullopt;
+}
+
 // Answers patterns from a fixed table and records every pattern it was asked for.
 class CFakeFileSystem final : public IFileSystem {
  public:
@@ -75,6 +212,82 @@
                          "Second=20line=20=3D=20two=09parts\r\n" +
                          kDelimiter + Header("b.bin", "base64") + "AAECAwQFBgcICf8=\r\n" + kClosing;
   EXPECT_EQ(sink.m_strData, expected);
+}
+
+TEST(MimeSendFileTest, BrokenMessagesAreNotTakenForSoundOnes) {
+  // The splitter that the other tests read messages with.
+  const std::string part = Header("a.txt", "quoted-printable", "text/plain") + "a\r\n";
+  std::optional<CReceivedMessage> unclosed = SplitReceived(kDelimiter + part);
+  ASSERT_TRUE(unclosed.has_value());
+  EXPECT_FALSE(unclosed->bClosed);
+  EXPECT_TRUE(OnlyPart(kDelimiter + part + kClosing).has_value());
+  struct Case {
+    const char* name;
+    std::string data;
+  } const cases[] = {
+      {"nothing", ""},
+      {"no part", kClosing},
+      {"text before the first delimiter", "x" + kDelimiter + part + kClosing},
+      {"text after the closing delimiter", kDelimiter + part + kClosing + "x"},
+      {"text behind a boundary", kDelimiter + part + "\r\n--" + kBoundary + "x\r\n"},
+      {"header without its blank line", kDelimiter + "Content-Type: text/plain\r\n" + kClosing},
+      {"field that comes twice", kDelimiter + "A: 1\r\nA: 2\r\n\r\n" + kClosing},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(SplitReceived(c.data).has_value()) << c.name;
+}
+
+TEST(MimeSendFileTest, FoundMissingAndEmptyFilesAreOnePartEachInListOrder) {
+  CScratchDirectory scratch;
+  CFakeFileSystem files;
+  files.m_mapFiles["*"] = {{"one.txt", scratch.Write("one.txt", "1\n")},
+                           {"gone.txt", scratch.Path() + "/gone.txt"},
+                           {"two.bin", scratch.Write("two.bin", "\x02")},
+                           {"empty.txt", scratch.Write("empty.txt", "")}};
+  files.m_mapFiles["last.log"] = {{"last.log", scratch.Write("last.log", "end")}};
+  struct Expected {
+    std::string header;
+    std::string decoded;
+  } const expected[] = {
+      {Header("one.txt", "quoted-printable", "text/plain"), "1\n"},
+      {"Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n", "Unable to open file gone.txt\r\n\r\n"},
+      {Header("two.bin", "base64"), "\x02"},
+      {Header("empty.txt", "quoted-printable", "text/plain"), ""},
+      {Header("last.log", "quoted-printable", "text/plain"), "end\n"},
+  };
+  for (bool close : {true, false}) {
+    CMemorySink sink;
+    CMimeSendFile writer(sink, kBoundary, 1, files);
+    EXPECT_TRUE(writer.SendAttachments("*;last.log", close));
+    std::optional<CReceivedMessage> message = SplitReceived(sink.m_strData);
+    ASSERT_TRUE(message.has_value()) << sink.m_strData;
+    EXPECT_EQ(message->bClosed, close);
+    ASSERT_EQ(message->arrParts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(message->arrParts[i].strHeader, expected[i].header);
+      EXPECT_EQ(DecodedBody(message->arrParts[i]), expected[i].decoded) << expected[i].header;
+    }
+  }
+}
+
+TEST(MimeSendFileTest, FilesHoldingTheBoundaryStayWholeParts) {
+  // A saved mail with the very boundary of this message: its delimiters arrive as content.
+  const std::string mail = "before" + kDelimiter + "X-Inner: 1\r\n\r\ninside\r\n" + kClosing + "after\r\n";
+  CScratchDirectory scratch;
+  const std::string list = scratch.Write("mail.txt", mail) + ";" + scratch.Write("mail.json", mail) + ";" +
+                           scratch.Write("mail.bin", "\x01" + mail);
+  CMemorySink sink;
+  CMimeSendFile writer(sink, kBoundary, 1, DefaultFileSystem());
+  EXPECT_TRUE(writer.SendAttachments(list, true));
+  std::optional<CReceivedMessage> message = SplitReceived(sink.m_strData);
+  ASSERT_TRUE(message.has_value()) << sink.m_strData;
+  EXPECT_TRUE(message->bClosed);
+  ASSERT_EQ(message->arrParts.size(), 3u);
+  EXPECT_EQ(message->arrParts[0].strHeader, Header("mail.txt", "quoted-printable", "text/plain"));
+  EXPECT_EQ(Canonical(DecodedBody(message->arrParts[0]).value_or("")), mail);
+  EXPECT_EQ(message->arrParts[1].strHeader, Header("mail.json", "quoted-printable", "application/json"));
+  EXPECT_EQ(DecodedBody(message->arrParts[1]), mail);
+  EXPECT_EQ(message->arrParts[2].strHeader, Header("mail.bin", "base64"));
+  EXPECT_EQ(DecodedBody(message->arrParts[2]), "\x01" + mail);
 }
 
 TEST(MimeSendFileTest, ListItemsReachTheFileSearchAsSeparatePatterns) {
@@ -178,11 +391,10 @@
     writer.SendAttachments(path, true);
     std::string header =
         Header("f.txt", c.base64 ? "base64" : "quoted-printable", "text/plain", FileCharset(c.content));
-    ASSERT_EQ(sink.m_strData.compare(0, kDelimiter.size() + header.size(), kDelimiter + header), 0) << c.name;
-    std::string body = sink.m_strData.substr(kDelimiter.size() + header.size());
-    ASSERT_GE(body.size(), kClosing.size());
-    ASSERT_EQ(body.substr(body.size() - kClosing.size()), kClosing) << c.name;
-    body.resize(body.size() - kClosing.size());
+    std::optional<CReceivedPart> part = OnlyPart(sink.m_strData);
+    ASSERT_TRUE(part.has_value()) << c.name;
+    ASSERT_EQ(part->strHeader, header) << c.name;
+    const std::string& body = part->strBody;
     if (c.base64) {
       EXPECT_EQ(test::DecodeBase64(body), Canonical(c.content)) << c.name;
     } else {
@@ -216,15 +428,14 @@
   // No write holds more than one encoded read block: the files are never held whole.
   EXPECT_LE(sink.m_nLargestWrite, 80000u);
 
-  std::string binaryHeader = kDelimiter + Header("big.bin", "base64");
-  std::string textHeader = kDelimiter + Header("big.txt", "quoted-printable", "text/plain");
-  std::size_t textStart = sink.m_strData.find(textHeader);
-  ASSERT_NE(textStart, std::string::npos);
-  ASSERT_EQ(sink.m_strData.compare(0, binaryHeader.size(), binaryHeader), 0);
-  std::string base64 = sink.m_strData.substr(binaryHeader.size(), textStart - binaryHeader.size());
-  EXPECT_EQ(test::DecodeBase64(base64), binary);
-  std::size_t bodyStart = textStart + textHeader.size();
-  std::string quoted = sink.m_strData.substr(bodyStart, sink.m_strData.size() - kClosing.size() - bodyStart);
+  std::optional<CReceivedMessage> message = SplitReceived(sink.m_strData);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->bClosed);
+  ASSERT_EQ(message->arrParts.size(), 2u);
+  ASSERT_EQ(message->arrParts[0].strHeader, Header("big.bin", "base64"));
+  ASSERT_EQ(message->arrParts[1].strHeader, Header("big.txt", "quoted-printable", "text/plain"));
+  EXPECT_EQ(test::DecodeBase64(message->arrParts[0].strBody), binary);
+  const std::string& quoted = message->arrParts[1].strBody;
   std::string expected;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') continue;
@@ -256,6 +467,10 @@
                                 "Content-Disposition: attachment;\r\n filename*0=\"" + first +
                                 "\";\r\n filename*1=\".txt\"\r\n\r\ncontent\r\n" + kClosing);
   for (const std::string& line : test::SplitCrLf(sink.m_strData)) EXPECT_NE(line.rfind("X-Injected", 0), 0u);
+  std::optional<CReceivedPart> part = OnlyPart(sink.m_strData);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->mapFields.size(), 3u);
+  EXPECT_EQ(ReceivedFileName(part->mapFields), "we\"ird\\name__X-Injected: yes____--" + kBoundary + "_.txt");
 
   // In notes the name stands in plain text, byte for byte but for CR, LF and NUL, which
   // could start a line of its own (a boundary ending the message early).
@@ -271,6 +486,12 @@
   listWriter.SendAttachments("a\r\n--" + kBoundary + "--\r\n" + std::string("\tb\f,\0c", 6), false);
   EXPECT_NE(listNote.m_strData.find("Unable to open files a__--" + kBoundary + "--__\tb\f,_c\r\n\r\n"), std::string::npos);
   EXPECT_EQ(listNote.m_strData.find(kClosing), std::string::npos);
+  for (const CMemorySink* note : {&notes, &listNote}) {
+    std::optional<CReceivedMessage> message = SplitReceived(note->m_strData);
+    ASSERT_TRUE(message.has_value()) << note->m_strData;
+    EXPECT_EQ(message->arrParts.size(), 1u);
+    EXPECT_FALSE(message->bClosed);
+  }
 }
 
 TEST(MimeSendFileTest, DirectoriesAndWildcardsThroughTheWriter) {
@@ -352,6 +573,16 @@
       sent[pass] = sink.m_strData;
     }
     EXPECT_EQ(sent[1], sent[0]);
+    std::optional<CReceivedPart> part = OnlyPart(sent[1]);
+    ASSERT_TRUE(part.has_value()) << sent[1];
+    EXPECT_EQ(ReceivedFileName(part->mapFields), c.strFile);
+    std::optional<std::string> decoded = DecodedBody(*part);
+    ASSERT_TRUE(decoded.has_value()) << part->strBody;
+    if (part->mapFields["Content-Type"].rfind("text/", 0) == 0) {
+      EXPECT_EQ(Canonical(*decoded), Canonical(c.strBefore));
+    } else {
+      EXPECT_EQ(*decoded, c.strBefore);
+    }
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "File " + c.strFile + " grew while it was sent: the " + std::to_string(c.strBefore.size()) +
                           " bytes it held when it was checked were sent, not the " +
@@ -367,28 +598,9 @@
   CFakeFileSystem files;
   CMimeSendFile writer(sink, kBoundary, 1, files);
   writer.SendQuotedPrintableHeader(name);
-  std::string quoted;
-  for (const char* parameter : {"name", "filename"}) {
-    std::string joined;
-    for (int number = 0;; ++number) {
-      std::string prefix = std::string(" ") + parameter + "*" + std::to_string(number) + "=\"";
-      std::size_t at = sink.m_strData.find(prefix);
-      if (at == std::string::npos) break;
-      std::size_t end = sink.m_strData.find("\"", at + prefix.size());
-      while (sink.m_strData[end - 1] == '\\') {
-        std::size_t backslashes = 0;
-        while (sink.m_strData[end - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) break;
-        end = sink.m_strData.find("\"", end + 1);
-      }
-      joined += sink.m_strData.substr(at + prefix.size(), end - at - prefix.size());
-    }
-    if (quoted.empty()) quoted = joined;
-    EXPECT_EQ(joined, quoted) << parameter;
-  }
-  std::string expected;
-  for (int i = 0; i < 700; ++i) expected += "\\\"";
-  EXPECT_EQ(quoted, expected + "x");
+  std::optional<CHeaderFields> fields = HeaderFields(sink.m_strData);
+  ASSERT_TRUE(fields.has_value()) << sink.m_strData;
+  EXPECT_EQ(ReceivedFileName(*fields), name);
   for (const std::string& line : test::SplitCrLf(sink.m_strData)) EXPECT_LE(line.size(), 998u);
   EXPECT_EQ(sink.m_strData.find(" name=\""), std::string::npos);
 }
@@ -436,15 +648,11 @@
     CMemorySink sink;
     CMimeSendFile writer(sink, kBoundary, 1, DefaultFileSystem());
     writer.SendAttachments(path, true);
-    std::string header = Header(c.name, c.encoding, c.type, FileCharset(c.content));
-    ASSERT_EQ(sink.m_strData.compare(0, kDelimiter.size() + header.size(), kDelimiter + header), 0)
-        << c.name << "\n" << sink.m_strData.substr(0, 300);
-    std::string body = sink.m_strData.substr(kDelimiter.size() + header.size());
-    body.resize(body.size() - kClosing.size());
-    std::optional<std::string> decoded =
-        std::string(c.encoding) == "base64" ? test::DecodeBase64(body) : test::DecodeQuotedPrintable(body);
-    EXPECT_EQ(decoded, c.decoded) << c.name;
-    for (const std::string& line : test::SplitCrLf(body)) EXPECT_LE(line.size(), 76u) << c.name;
+    std::optional<CReceivedPart> part = OnlyPart(sink.m_strData);
+    ASSERT_TRUE(part.has_value()) << c.name << "\n" << sink.m_strData.substr(0, 300);
+    ASSERT_EQ(part->strHeader, Header(c.name, c.encoding, c.type, FileCharset(c.content))) << c.name;
+    EXPECT_EQ(DecodedBody(*part), c.decoded) << c.name;
+    for (const std::string& line : test::SplitCrLf(part->strBody)) EXPECT_LE(line.size(), 76u) << c.name;
   }
 }
 
@@ -480,6 +688,10 @@
         << sink.m_strData;
     EXPECT_NE(sink.m_strData.find("Content-Disposition: attachment; filename*=utf-8''M%C3%A4rz.txt\r\n"),
               std::string::npos);
+    std::optional<CReceivedPart> part = OnlyPart(sink.m_strData);
+    ASSERT_TRUE(part.has_value()) << sink.m_strData;
+    EXPECT_EQ(ReceivedFileName(part->mapFields), "M\xC3\xA4rz.txt");
+    EXPECT_EQ(DecodedBody(*part), "x\n");
   }
 }
 
